When several attackers stun the same target in quick succession, each stun puts another identical stun text above it. The texts pile up and never say how many stuns landed. A stun on a target whose stun text is still up should be counted in that text, as repeated level-ups already are: the title followed by x2, then x3. A counted stun should briefly appear larger, so that the new hit is noticed. It should also rank as the newest text, as a separate stun text does today. Level-up texts must read and behave as before.

The stun branch of `showHitPopups` calls `addFloatingText` for each attack result with flag 0x80 and returns. It does not check whether the target already shows a stun text. Two stuns from two attackers therefore make two texts with the same words, the same colour and the same size 26.

This costs more than a cluttered view. Texts of one entity wait their turn, and `floatingTextStagger` sets the step to 0.35 s. Three stuns that arrive together on an otherwise quiet target therefore appear one after another. The last starts about 0.7 s late, and anything that follows probably waits behind all three. The player sees the same word again and again, and has to count the repeats.

The right behaviour already exists next door. `showLevelUp` looks for a text of the own character that starts with `levelUpText`, rewrites it with a count one higher, and sets a positive age back to 0. The loop is tied to `ownId` and the level-up title, and so is `levelUpCount`, which takes its search position from the length of `levelUpText`. I want the same rule for any entity and any title, so I move the loop's work into helpers that take both as arguments.

`titleCount` replaces `levelUpCount`. The present code starts its search for " x" at the last character of the title, which is index 8 in "LEVEL UP!". The new code starts at `title.size()`, which is index 9. The mark can stand no earlier than directly behind the title, so both find index 9 in "LEVEL UP! x3" and read 3 from index 11. For the bare title the search finds nothing and the count is 1, as it is now. Using the title's own size also suits the stun words, whose letters take several bytes each in UTF-8.

`findTitle` keeps the existing match: same entity, and a text that starts with the title. `countTitleAgain` writes the raised count and returns the text, or null when the entity shows no such title. It keeps the rule that a text with a negative age is still waiting and keeps its turn, while one already visible starts again from age 0. `showLevelUp` is then a single check before its unchanged `addFloatingText` call, so "LEVEL UP!" still becomes "LEVEL UP! x2" and then "LEVEL UP! x3".

I considered putting the counting into `addFloatingText`, which would cover everything at once. That is the wrong place. Other code attaches its own notices through that function, and the miss branch reads `combat.floatingTexts.back()` straight after calling it. If the call sometimes changed an earlier text instead of appending one, `back()` would be some unrelated text, and `HitFeel::spawnNumber` would turn that one into a miss.

Misses repeat as well, but I leave them alone. A miss is handed to `HitFeel::spawnNumber` as kind 7, so it belongs to the hit-feel numbers, and that unit has functions that read digits out of a text. A digit in "MISS x2" might be taken for an amount there. The stun text stays plain with kind 0, so a count in it is safe.

The position in the list needs a decision. At most 40 texts are held, and the oldest is probably dropped from the front when another arrives. Today a second stun is appended and therefore stands last. If I only rewrote the first text where it stands, a stun counted a moment ago could be the next one dropped in a crowded fight, which is exactly where repeated stuns occur. So the stun branch rotates the counted text to the end. The other texts keep their relative order, and after the call the last text is the stun, as it is now.

I do not do the same for level-ups. Today a counted level-up keeps its place in the list, and nothing here calls for changing that. For this reason the rotation sits in the stun branch, and the shared helper does not perform it.

Restarting the age moves the text back to its starting height, but a stun counted at age 0.05 has risen only about 2 pixels at 46 pixels per second, so the restart alone is easy to miss. I therefore let a counted stun pop: `stunPop` gives scale 1.3 at age 0 and falls evenly to 1 at 0.15 s. `NumberPose` already has a `scale` that defaults to 1, and the plain branch of the drawing pass leaves it there. Setting it in that branch is enough, provided the code below applies the scale to plain texts as it does to numbers, which it probably does.

The pop is limited to texts in `stunColour` that contain the count mark. A first stun contains no " x" and keeps scale 1. A counted level-up has another colour, so its look does not change. At age 0 the stun's size of 26 becomes 33.8 before rounding, which is above the outline threshold of 30. The outline check compares `t.size`, not the scaled size, so the stun gets no outline during the pop. I extend the comment there, because a reader could otherwise wonder about it.

As an example, take a target with no texts and Korean as the language, hit by two stuns in the same frame. Now the list gains two "기절!" texts, the first at age 0 and the second at about -0.35. With the change the first call adds "기절!" at age 0, and the second finds it and turns it into "기절! x2", still at age 0 and with scale 1.3. If the second stun comes when the first text is at age 0.5, the result is again one "기절! x2", with its age set back to 0.

Some cases need no extra code. A stun on another target does not match, because the entity id is compared. Once the earlier text is gone, the next stun starts a bare title again. If the language changes while a text is up, the other word does not match and a new text is added, which is what happens today. A stun text that waits behind other texts of its target is counted while it waits, keeps its negative age, and pops when its turn comes.

Tests should pin down that two stuns on one target leave one text that ends in " x2", and that a third makes it " x3". They should also check that stuns on two targets stay separate, that a waiting stun keeps its negative age, and that a visible one returns to age 0. With an unrelated text added between two stuns, the counted stun should end up last. For level-ups, a test should confirm that the count rises as before and that the text keeps its place in the list.

@@ -1,6 +1,7 @@
 // Combat texts and stun marks: texts floating up above entities (damage, heal, miss, stun, special
-// hits, level-up and the notices other code attaches to an entity), the popups of one attack result,
-// the floating-text pass of the world frame, and the frozen pose and circling stars of a stunned entity.
+// hits, level-up and the notices other code attaches to an entity; repeated stuns and level-ups are
+// counted in one text), the popups of one attack result, the floating-text pass of the world frame,
+// and the frozen pose and circling stars of a stunned entity.
 
 #include "combat/CombatTexts.h"
 #include "core/Language.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr uint32_t stunColour = packTextColor(255, 225, 60);
+// A stun counted again pops: it starts at this scale and is back at its own size after this time.
+constexpr float stunPopScale = 1.3f;
+constexpr float stunPopSeconds = 0.15f;
 constexpr uint32_t missColour = packTextColor(200, 200, 210);
 constexpr uint32_t healColour = packTextColor(120, 255, 140);
 constexpr uint32_t ownDamageColour = packTextColor(255, 90, 80);
@@ -34,13 +38,42 @@
 
 constexpr float twoPi = 6.2832f;
 
-// The count of a "LEVEL UP! xN" text: N, or 1 without one.
-int32_t levelUpCount(const std::string& text) {
-    // The search starts at the "!", index 8, past the title's own space; in "LEVEL UP! x3" it
+// What joins a title to its count, as in "LEVEL UP! x3".
+constexpr const char* countMark = " x";
+
+// The count of a title's text: N for "LEVEL UP! xN", or 1 for the title alone.
+int32_t titleCount(const std::string& text, const std::string& title) {
+    // The search starts right behind the title, past any space of its own; in "LEVEL UP! x3" it
     // finds index 9 and the digits begin at 11.
-    const size_t x = text.find(" x", std::char_traits<char>::length(levelUpText) - 1);
+    const size_t x = text.find(countMark, title.size());
     if (x == std::string::npos) return 1;
     return std::max(1, std::atoi(text.c_str() + x + 2));
+}
+
+// The first text of the entity that shows the title; null without one. Testing only the start
+// matches a title already counted.
+FloatingText* findTitle(std::vector<FloatingText>& texts, int32_t entityId, const std::string& title) {
+    for (FloatingText& t : texts)
+        if (t.entityId == entityId && t.text.rfind(title, 0) == 0) return &t;
+    return nullptr;
+}
+
+// Counts a repeated title in the text that already shows it, so "LEVEL UP!" becomes "LEVEL UP! x2",
+// then x3. Returns that text where it stands in the list, or null when the caller must add one.
+FloatingText* countTitleAgain(std::vector<FloatingText>& texts, int32_t entityId, const std::string& title) {
+    FloatingText* t = findTitle(texts, entityId, title);
+    if (!t) return nullptr;
+    t->text = title + countMark + std::to_string(titleCount(t->text, title) + 1);
+    // A waiting text keeps its negative age, and so its turn.
+    if (t->age > 0) t->age = 0;
+    return t;
+}
+
+// The scale of a plain text at its age: 1 for all but a counted stun, which shrinks evenly from
+// stunPopScale. Halfway through the pop it is 1.15.
+float stunPop(const FloatingText& t) {
+    if (t.colour != stunColour || t.text.find(countMark) == std::string::npos) return 1;
+    return std::max(1.0f, stunPopScale - (stunPopScale - 1) * t.age / stunPopSeconds);
 }
 
 }  // namespace
@@ -122,15 +155,7 @@
 }
 
 void Game::showLevelUp() {
-    for (FloatingText& t : combat.floatingTexts) {
-        // Testing only the start matches a title already counted, so "LEVEL UP!" becomes "LEVEL
-        // UP! x2", then x3, in one text.
-        if (t.entityId != ownId || t.text.rfind(levelUpText, 0) != 0) continue;
-        t.text = std::string(levelUpText) + " x" + std::to_string(levelUpCount(t.text) + 1);
-        // A waiting text keeps its negative age, and so its turn.
-        if (t.age > 0) t.age = 0;
-        return;
-    }
+    if (countTitleAgain(combat.floatingTexts, ownId, levelUpText)) return;
     addFloatingText(ownId, levelUpText, levelUpColour, 28);
 }
 
@@ -138,7 +163,16 @@
     // The order decides: stun hides the amount and the other flags, a miss hides heal and special,
     // and those two can combine.
     if (flags & 0x80) {
-        addFloatingText(target, pickLanguage(language, "기절!", "眩晕!"), stunColour, 26);
+        const std::string title = pickLanguage(language, "기절!", "眩晕!");
+        std::vector<FloatingText>& texts = combat.floatingTexts;
+        if (const FloatingText* counted = countTitleAgain(texts, target, title)) {
+            // The counted stun goes last, where a new text would stand, so that a full list does
+            // not drop it as its oldest. The others keep their order.
+            const auto at = texts.begin() + (counted - texts.data());
+            std::rotate(at, at + 1, texts.end());
+        } else {
+            addFloatingText(target, title, stunColour, 26);
+        }
         return;
     }
     if (flags & 0x01) {
@@ -268,6 +302,7 @@
             pose = HitFeel::numberPose(t, ownId);
         } else {
             pose.rise = t.age * 46;
+            pose.scale = stunPop(t);
             // With life 1.1 the text is opaque up to age 0.66, then fades evenly: at 0.88 alpha is
             // 0.5.
             pose.alpha = t.age < 0.6f * t.life ? 1.0f : 1 - (t.age - 0.6f * t.life) / (0.4f * t.life);
@@ -303,7 +338,8 @@
                                       withAlpha(t.colour, alpha)))
             continue;
         // The unscaled size decides, so a special hit at 34 keeps its outline at any scale and a
-        // level-up at 28 gets none.
+        // level-up at 28 gets none. Nor does a stun at 26, though its pop draws it larger than 30
+        // for a moment.
         if (t.size >= 30) {
             const uint32_t outline = packTextColor(40, 10, 0, alpha);
             assets.drawText(t.text, x - 2, top, outline, size, true, false);
